When a call that presses several buttons fails on one entry, the caller gets that entry's index back in the length. Our button-pressing tests throw that number away, so a wrong index would go unnoticed on the path callers depend on to carry on after a failure. Please cover it: the index for unknown buttons and for full button arrays, that entries before the failing one are applied and later ones are not, and that a caller can continue from the index. Cover a data-list entry belonging to another report in the same way.

The contract for the Set calls in HidReportFields is that a call failing on an entry returns that entry's index in the length. The fixture's Set helper receives that length in a local variable and returns only the status. Its comment says so openly: the length is dropped, and tests that need the index of a failing entry get it from Unset. So a test that goes through Set can see that pressing failed, but not where.

That matters because the index is the only thing that tells a caller how far a list got. Pressing buttons changes the report as it goes, so once an entry has changed it, a later failure leaves the report neither untouched nor complete. If the index were off by one, a caller that continues from it would skip a button or repeat the failure, and the present check on Set({13}) would still pass, since it compares only the status.

Releasing probably shares most of its code with pressing, because the class has one private ChangeUsages with an on flag. I do not want to rely on that in the tests, though. The two directions are separate public calls, and pressing has a failure that releasing has no reason to produce: an array whose slots are all taken. That failure deserves an index check of its own.

The smallest way in is an optional failedAt pointer on Set, defaulting to nullptr, which matches what the comment on Unset describes. Calls such as Set({12}) keep compiling and mean the same. Returning a pair of status and index would also work, but then each existing status comparison would have to unpack it for a number most of them do not need.

In the array test, buttons 9 and 12 already fill byte 2 as 0x41 when Set({13}) fails. Under the present lines the result is HIDP_STATUS_BUFFER_TOO_SMALL, buttons 9 and 12 still read back as pressed, and the index is not checked. With the pointer the same call also has to give index 0, and byte 2 has to stay 0x41. I start failedAt at 99, so a helper or call that writes nothing cannot pass by accident.

There is a trap in that status. For the calls that fill a list, HIDP_STATUS_BUFFER_TOO_SMALL comes with the length needed, whereas for a Set call the length is the index of the failing entry. With a single entry, the index 0 is clearly different from any sensible needed length. With longer lists the two could be confused, so I want several positions and not just one.

For that I use a table of lists, each applied to a report that is blank except for its id. An unknown button 0x40 stands first, in the middle and last, which gives the indices 0, 1 and 2. The middle case, {1, 0x40, 2}, has to leave byte 1 at 0x01: button 1 is applied and button 2 is not. If the call went on after the failure, that byte would be 0x03.

The array cases use the same table. {9, 12, 13} fails at index 2 with 0x41 in byte 2. {9, 9, 12, 13} fails at index 3, because an already pressed button takes no second slot but still counts as an entry of the list. {9, 12, 4, 13, 5} mixes both kinds of button: it fails at index 3, with 0x08 in byte 1 for button 4 and no bit for button 5.

Each table case compares all nine bytes, not only the two that hold buttons. A partly applied list is exactly where a stray write could hide, and the remaining bytes after the id are known to be 0 because the report is refilled before each case. The case's description is attached to each check, so a failure names the list that caused it.

The table shows that the number is right, but not that it is useful, so a second test uses it the way a caller would. The list {9, 12, 13, 2} stops at index 2. After button 9 is released, the part of the list from that index onwards is passed again and has to succeed. Button 13 takes the freed low slot as 5 beside button 12's 4, which gives 0x45, and button 2 gives 0x02 in byte 1.

The test with two usage-list arrays needs the same option on its change lambda, which also returns only the status. At its end the report is {0, 3, 2, 1}, so the first array is full and the second holds 0x20. Once 0x20 is released, {0x21, 0x10, 0x20} puts 0x21 into the second array as 2 and fails on 0x10 at index 1. This pins down that the index counts entries of the caller's list, even when the entries belong to different arrays.

From there I release {0x21, 0x10, 0x12}. The first entry empties its slot, 0x10 is not pressed and fails at index 1, and 0x12 must stay, so the report becomes {0, 3, 2, 0}. I reset failedAt to 99 before this call, because the previous failure also leaves 1 in it and a stale value would otherwise look correct.

SetData follows the same rule, and its case for an entry of another report checks only HIDP_STATUS_INCOMPATIBLE_REPORT_ID. With the single entry {19, 0, 7} the length has to come back as 0. I add a list with X before that entry and Y after it: the index is then 1, X reads 0xAB, and Y still reads 0. The GetData call that follows expects a missing report, which should not depend on what the length holds.

I leave out the length after failures that concern the whole report, such as a wrong report length or type. The contract speaks of a call that fails on an entry, and in those cases no entry is at fault, so any number I expected would be a guess. The changes stay within the tests, and each status and byte they check today is still checked.

@@ -38,11 +38,13 @@
     static HidFieldQuery Buttons() { return {HidP_Input, kButtonPage, 0, 0}; }
     static HidFieldQuery Value(std::uint16_t usage) { return {HidP_Input, kDesktopPage, 0, usage}; }
 
-    // Drops the length that comes back; tests that need the index of a failing entry get it from
-    // Unset.
-    HidStatus Set(std::vector<std::uint16_t> usages) {
+    // failedAt gets the length that comes back, which is the index of the entry when one fails.
+    // Tests that only need the status leave it out.
+    HidStatus Set(std::vector<std::uint16_t> usages, std::uint32_t* failedAt = nullptr) {
         auto length = static_cast<std::uint32_t>(usages.size());
-        return Fields().SetUsages(Buttons(), usages, length, report);
+        const HidStatus status = Fields().SetUsages(Buttons(), usages, length, report);
+        if (failedAt) *failedAt = length;
+        return status;
     }
     // On failure the length comes back as the index of the entry that failed; failedAt hands it to
     // the test.
@@ -90,7 +92,11 @@
     EXPECT_EQ(report[2], 0x41);  // slot 0 = 1 (button 9), slot 1 = 4 (button 12)
     ASSERT_EQ(Set({12}), HIDP_STATUS_SUCCESS);  // already pressed: no second slot
     EXPECT_EQ(report[2], 0x41);
-    EXPECT_EQ(Set({13}), HIDP_STATUS_BUFFER_TOO_SMALL);  // both slots taken
+    std::uint32_t failedAt = 99;
+    EXPECT_EQ(Set({13}, &failedAt), HIDP_STATUS_BUFFER_TOO_SMALL);  // both slots taken
+    // The length is the index of the refused entry here, not a length needed as in GetUsages.
+    EXPECT_EQ(failedAt, 0u);
+    EXPECT_EQ(report[2], 0x41);
     EXPECT_EQ(Pressed(), (std::vector<std::uint16_t>{9, 12}));
 
     // Releasing a button empties its slot without moving the others: 0x41 becomes 0x40, with
@@ -164,6 +170,48 @@
     }
 }
 
+// Entries are applied in order up to the one that fails, whose index comes back. Each case starts
+// from a blank report, so its bytes show which entries took effect.
+TEST_F(HidReportFieldsTest, FailedSetTellsTheEntryAndKeepsTheOnesBefore) {
+    const struct {
+        const char* what;
+        std::vector<std::uint16_t> usages;
+        HidStatus expected;
+        std::uint32_t failedAt;
+        std::uint8_t bitmap;  // byte 1, buttons 1 to 8
+        std::uint8_t slots;   // byte 2, buttons 9 to 16
+    } cases[] = {
+        {"unknown button first", {0x40, 1}, HIDP_STATUS_USAGE_NOT_FOUND, 0, 0x00, 0x00},
+        {"unknown button in the middle", {1, 0x40, 2}, HIDP_STATUS_USAGE_NOT_FOUND, 1, 0x01, 0x00},
+        {"unknown button last", {1, 2, 0x40}, HIDP_STATUS_USAGE_NOT_FOUND, 2, 0x03, 0x00},
+        {"third array button", {9, 12, 13}, HIDP_STATUS_BUFFER_TOO_SMALL, 2, 0x00, 0x41},
+        // The second 9 takes no slot but still counts as an entry.
+        {"repeated array button", {9, 9, 12, 13}, HIDP_STATUS_BUFFER_TOO_SMALL, 3, 0x00, 0x41},
+        {"both kinds of button", {9, 12, 4, 13, 5}, HIDP_STATUS_BUFFER_TOO_SMALL, 3, 0x08, 0x41},
+    };
+    for (const auto& c : cases) {
+        report.assign(9, 0);
+        report[0] = 1;
+        std::uint32_t failedAt = 99;
+        EXPECT_EQ(Set(c.usages, &failedAt), c.expected) << c.what;
+        EXPECT_EQ(failedAt, c.failedAt) << c.what;
+        EXPECT_EQ(report, (std::vector<std::uint8_t>{1, c.bitmap, c.slots, 0, 0, 0, 0, 0, 0})) << c.what;
+    }
+}
+
+// What the index is for: after making room, a caller passes the rest of the list again.
+TEST_F(HidReportFieldsTest, FailedSetCanContinueFromTheIndexReturned) {
+    const std::vector<std::uint16_t> wanted{9, 12, 13, 2};
+    std::uint32_t failedAt = 99;
+    ASSERT_EQ(Set(wanted, &failedAt), HIDP_STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(failedAt, 2u);
+    ASSERT_EQ(Unset({9}), HIDP_STATUS_SUCCESS);
+    const std::vector<std::uint16_t> rest(wanted.begin() + failedAt, wanted.end());
+    ASSERT_EQ(Set(rest), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(report[1], 0x02);
+    EXPECT_EQ(report[2], 0x45);  // button 13 in the freed slot 0, button 12 still in slot 1
+}
+
 TEST_F(HidReportFieldsTest, RawValuesPackLittleEndianAcrossByteBoundaries) {
     // Presses the whole bitmap first, so that a value written at a wrong offset would show in byte
     // 1.
@@ -299,6 +347,18 @@
     std::vector<HidData> otherReport{{19, 0, 7}};
     length = 1;
     EXPECT_EQ(Fields().SetData(HidP_Input, otherReport, length, report), HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+    EXPECT_EQ(length, 0u);
+    // With X before the entry of the other report and Y after it, X is written and Y keeps its 0.
+    std::vector<HidData> mixed{{16, 0, 0xAB}, {19, 0, 7}, {17, 0, 0x55}};
+    length = 3;
+    EXPECT_EQ(Fields().SetData(HidP_Input, mixed, length, report), HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+    EXPECT_EQ(length, 1u);
+    std::uint32_t x = 0;
+    std::uint32_t y = 99;
+    ASSERT_EQ(Fields().GetUsageValue(Value(kUsageX), x, report), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(Fields().GetUsageValue(Value(kUsageY), y, report), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(x, 0xABu);
+    EXPECT_EQ(y, 0u);
     report[0] = 3;
     EXPECT_EQ(Fields().GetData(HidP_Input, got, length, report), HIDP_STATUS_REPORT_DOES_NOT_EXIST);
 }
@@ -322,11 +382,13 @@
     std::vector<std::uint8_t> report(4);
     // Changes the one report in place, so every step below builds on the bytes the step before
     // left.
-    const auto change = [&](std::vector<std::uint16_t> usages, bool on) {
+    const auto change = [&](std::vector<std::uint16_t> usages, bool on, std::uint32_t* failedAt = nullptr) {
         auto length = static_cast<std::uint32_t>(usages.size());
         const HidFieldQuery buttons{HidP_Input, kButtonPage, 0, 0};
-        return on ? fields.SetUsages(buttons, usages, length, report)
-                  : fields.UnsetUsages(buttons, usages, length, report);
+        const HidStatus status = on ? fields.SetUsages(buttons, usages, length, report)
+                                    : fields.UnsetUsages(buttons, usages, length, report);
+        if (failedAt) *failedAt = length;
+        return status;
     };
 
     ASSERT_EQ(change({0x10, 0x12}, true), HIDP_STATUS_SUCCESS);
@@ -345,6 +407,19 @@
     // it as 3.
     ASSERT_EQ(change({0x12}, true), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(report, (std::vector<std::uint8_t>{0, 3, 2, 1}));
+
+    // The index counts entries of the list passed in, whichever array they belong to: 0x21 goes
+    // into the second array as 2, then 0x10 finds the first one full.
+    ASSERT_EQ(change({0x20}, false), HIDP_STATUS_SUCCESS);
+    std::uint32_t failedAt = 99;
+    EXPECT_EQ(change({0x21, 0x10, 0x20}, true, &failedAt), HIDP_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(failedAt, 1u);
+    EXPECT_EQ(report, (std::vector<std::uint8_t>{0, 3, 2, 2}));
+    // Releasing stops in the same way: 0x21 is gone, 0x10 was not pressed and 0x12 stays.
+    failedAt = 99;
+    EXPECT_EQ(change({0x21, 0x10, 0x12}, false, &failedAt), HIDP_STATUS_BUTTON_NOT_PRESSED);
+    EXPECT_EQ(failedAt, 1u);
+    EXPECT_EQ(report, (std::vector<std::uint8_t>{0, 3, 2, 0}));
 }
 
 // A value of each size after padding of each length: written and read back
